ReviewCacheWrite promises never to write a text the reader would reject, but the only thing it checks is the size. A cache holding an out-of-range value, such as month 13, a cost that is not a number or an overlong line, is still written over the previous file. The next read then discards it whole, so a usable cache is lost and the search runs again. Such a cache should be refused with false, leaving the existing file untouched. What the reader accepts and the stored format must stay as they are.

ReviewCacheWrite builds the text and compares its size with kReviewCacheMaxBytes, and then it opens the QSaveFile. The comment above the size test says that a text the reader would reject is never written. That is true of size alone. ReviewCacheParse applies many other conditions, and the write side looks at none of them.

The reader is strict on purpose. Int throws Damaged for a number that is not whole or lies outside its bounds, and the loops over marks and bests throw it for a bad cost, a non-boolean exact or an overlong line. The catch clause then drops the partly filled cache. One bad value therefore costs everything in the file, including marks and month bests that are perfectly good.

Together these two facts cause the harm. QSaveFile protects the old file against a write that fails, but a write that succeeds with useless content replaces it. A file that would have spared the search is exchanged for one that reads as empty, and the caller is not told. I know that the record window calls ReviewCacheWrite without looking at the result, so the loss would stay silent there.

Take a cache with one best stored under month 13. Its text is far below the size limit, so the present code goes on to open the file and write it. On reading, Int gets 13 with the bounds 1 and 12, throws, and the result is an empty cache. With the new check, kMonthRange.Holds(13) is false, BestFits fails, and ReviewCacheWrite returns false before any QSaveFile exists.

The second example is a mark whose cost is NaN. JSON has no such number, and Qt writes null in its place, so the reader's cost.isDouble() is false and the cache is damaged. In the new code CostFits asks for cost >= 0 && cost <= kMaxCost. Both comparisons are false for NaN, so the mark is refused. Infinity fails the upper comparison, and a negative cost fails the lower one.

The shortest fix would be to parse the fresh text back inside ReviewCacheWrite. I decide against it because ReviewCacheParse reports damage by returning an empty cache, and an empty cache is also a legitimate thing to store. Comparing the result with the input does not help either: MonthBest has a positions count that the reader never fills in, and a mark's grade is derived from its cost on reading. A sound cache could then compare as different.

So I check the values in memory. The risk is that a second copy of the bounds drifts away from the reader's copy. Today those bounds are bare numbers inside the reader: 1 and 12 for a month, 0 and kKifuMaxSteps for index and cycle, 1e6 for a cost, and the signed 16-bit limits for a best total. I give each of them one definition, as a small Range or a constant, and both sides use it.

Int takes a Range in place of two loose integers. It still tests for a whole value and tests the bounds on the double before the cast, so a huge number in a file cannot reach static_cast<int>. Holds takes a double for the same reason, and the int, enum and FudaCode values checked before writing convert to double exactly.

I also move the bodies of the two reading loops into MarkOf and BestOf, so that each stands next to MarkFits or BestFits. Whoever adds a field later then sees the reader of a value and its check together. The loops in ReviewCacheParse shrink to one call per entry, and the refusal of a second entry for the same month stays where the map is filled.

The limits have to be inclusive in the same places. The reader refuses a marks array only when its size is greater than kMaxMarks, so 1000 marks pass and 1001 do not; likewise 200 choices in a line pass and 201 do not. CacheFits refuses with > and BestFits accepts with <=, on the same constants. An index of 4000 passes, since kKifuMaxSteps is 4000, and 4001 fails.

Two conditions of the reader need no counterpart on the write side. Bests are kept in a std::map, so a month cannot occur twice, and once every key lies in 1..12 there cannot be more than 12 entries. Unset marks are skipped by CacheFits, and an empty list passes, so both remain writable.

For a cache within the bounds nothing changes. I leave ReviewCacheText alone, so the stored text is the same and kReviewCacheVersion has no reason to move. ReviewCacheText still turns any cache into text, and only ReviewCacheWrite refuses one. The reader's conditions are equivalent to the present ones: isfinite disappears because the upper bound excludes infinity and the comparisons exclude NaN. Files already on disk are accepted or discarded as before.

The search probably never produces such values, so this is a safeguard and not a cure for something that happens daily. It is still worth having, because a later mistake in the search would otherwise destroy earlier results without a sign. The size test stays after the text is built, since the size is only known then, and the comment now names both checks.

A test should write a good cache, then try to write one with a best under month 13 at the same path, expect false, and read the good one back. The same pattern suits a NaN cost, a played card of kDeckSize, and a line of 201 choices. A line of exactly 200 choices should be written and read back equal, which pins the two sides to the same edge. The round trip of an ordinary cache guards the moved reading code.

@@ -5,8 +5,9 @@
  * and the per-month bests follow. ReviewCacheParse checks each header field against the caller's
  * and every value against a bound, and returns an empty cache on any mismatch or damage.
  * KifuFingerprint hashes the record's lines, so an edited or longer record no longer matches.
- * ReviewCacheRead and ReviewCacheWrite add the file handling, and the write goes through QSaveFile
- * so a failed write leaves the previous file in place.
+ * ReviewCacheRead and ReviewCacheWrite add the file handling. The write first holds the cache to
+ * the parse's own bounds and refuses one that would be read back as empty. It goes through
+ * QSaveFile, so a refused or failed write leaves the previous file in place.
  */
 #include "review/review_cache.h"
 
@@ -18,7 +19,10 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "records/kifu_folder.h"
 #include "records/utf8.h"
@@ -28,21 +32,37 @@
 namespace {
 
 // Bounds on what a cache may hold: a game has far fewer decisions and a month's line is
-// short, so anything beyond them is not a cache this program wrote.
+// short, so anything beyond them is neither written nor read back.
 constexpr int kMaxMarks = 1000;
 constexpr int kMaxLine = 200;
+constexpr double kMaxCost = 1e6;
+
+// The whole numbers from low to high, both included. The reader and the check before a write
+// share the ranges below, so that they cannot disagree.
+struct Range {
+    int low;
+    int high;
+    constexpr bool Holds(double d) const { return d >= low && d <= high; }
+};
+
+constexpr Range kMonthRange{1, 12};
+constexpr Range kStepRange{0, kKifuMaxSteps};
+constexpr Range kKindRange{HumanChoice::Play, HumanChoice::Stop};
+constexpr Range kSlotRange{0, kBafudaSlots - 1};
+constexpr Range kCardRange{kNoFuda, kDeckSize - 1};
+constexpr Range kTotalRange{-32768, 32767};  // a month's best total: signed 16 bits
 
 // Thrown by the readers below on any mistyped or out-of-bounds value; ReviewCacheParse catches it,
 // so one bad field discards the whole cache rather than part of it.
 struct Damaged {};
 
-// Accepts only a JSON number with a whole value in low..high inclusive, checked as a double before
-// the cast. For example, 3.0 with bounds 1..12 gives 3, while 3.5, 13, a string or a missing value
-// throw Damaged.
-int Int(const QJsonValue& v, int low, int high) {
+// Accepts only a JSON number with a whole value in the range, checked as a double before the cast.
+// For example, 3.0 with the range 1..12 gives 3, while 3.5, 13, a string or a missing value throw
+// Damaged.
+int Int(const QJsonValue& v, const Range& range) {
     if (!v.isDouble()) throw Damaged{};
     const double d = v.toDouble();
-    if (d != std::floor(d) || d < low || d > high) throw Damaged{};
+    if (d != std::floor(d) || !range.Holds(d)) throw Damaged{};
     return static_cast<int>(d);
 }
 
@@ -57,16 +77,79 @@
     const QJsonArray a = v.toArray();
     if (a.size() != 3) throw Damaged{};
     HumanChoice c;
-    c.kind = static_cast<HumanChoice::Kind>(Int(a[0], HumanChoice::Play, HumanChoice::Stop));
-    c.value = Int(a[1], 0, kBafudaSlots - 1);
-    c.card = static_cast<FudaCode>(Int(a[2], kNoFuda, kDeckSize - 1));
+    c.kind = static_cast<HumanChoice::Kind>(Int(a[0], kKindRange));
+    c.value = Int(a[1], kSlotRange);
+    c.card = static_cast<FudaCode>(Int(a[2], kCardRange));
     return c;
+}
+
+// Whether ChoiceOf would accept this choice once written.
+bool ChoiceFits(const HumanChoice& c) {
+    return kKindRange.Holds(c.kind) && kSlotRange.Holds(c.value) && kCardRange.Holds(c.card);
 }
 
 // Grade is not stored but derived again from cost on reading, so a cache keeps agreeing with the
 // current thresholds.
 Grade GradeOf(double cost) {
     return cost >= kBadCost ? Grade::Bad : cost >= kDoubtfulCost ? Grade::Doubtful : Grade::Fine;
+}
+
+// False for NaN as well, because no comparison with it holds.
+bool CostFits(double cost) {
+    return cost >= 0 && cost <= kMaxCost;
+}
+
+// A value that is not an object becomes an empty object here and fails on its month.
+CostlyDecision MarkOf(const QJsonValue& v) {
+    const QJsonObject m = v.toObject();
+    CostlyDecision d;
+    d.month = Int(m.value(QLatin1String("m")), kMonthRange);
+    d.index = Int(m.value(QLatin1String("i")), kStepRange);
+    d.cycle = Int(m.value(QLatin1String("c")), kStepRange);
+    d.played = ChoiceOf(m.value(QLatin1String("p")));
+    d.best = ChoiceOf(m.value(QLatin1String("b")));
+    const QJsonValue cost = m.value(QLatin1String("cost"));
+    if (!cost.isDouble() || !CostFits(cost.toDouble())) throw Damaged{};
+    d.cost = cost.toDouble();
+    d.grade = GradeOf(d.cost);
+    return d;
+}
+
+// Whether MarkOf would accept this mark once written.
+bool MarkFits(const CostlyDecision& d) {
+    return kMonthRange.Holds(d.month) && kStepRange.Holds(d.index) && kStepRange.Holds(d.cycle) &&
+           ChoiceFits(d.played) && ChoiceFits(d.best) && CostFits(d.cost);
+}
+
+// One month's best with its month, as the cache's map holds them.
+std::pair<int, MonthBest> BestOf(const QJsonValue& v) {
+    const QJsonObject b = v.toObject();
+    const int month = Int(b.value(QLatin1String("m")), kMonthRange);
+    MonthBest best;
+    best.best = Int(b.value(QLatin1String("best")), kTotalRange);
+    if (!b.value(QLatin1String("exact")).isBool()) throw Damaged{};
+    best.exact = b.value(QLatin1String("exact")).toBool();
+    const QJsonValue line = b.value(QLatin1String("line"));
+    if (!line.isArray() || line.toArray().size() > kMaxLine) throw Damaged{};
+    for (const QJsonValue& c : line.toArray()) best.line.push_back(ChoiceOf(c));
+    return {month, std::move(best)};
+}
+
+// Whether BestOf would accept this best once written.
+bool BestFits(int month, const MonthBest& best) {
+    return kMonthRange.Holds(month) && kTotalRange.Holds(best.best) &&
+           std::ssize(best.line) <= kMaxLine &&
+           std::all_of(best.line.begin(), best.line.end(), ChoiceFits);
+}
+
+// Whether every value of the cache would be accepted on reading. The number of bests needs no
+// check of its own: the map holds a month once, and BestFits allows twelve.
+bool CacheFits(const ReviewCache& cache) {
+    if (cache.marks && (std::ssize(*cache.marks) > kMaxMarks ||
+                        !std::all_of(cache.marks->begin(), cache.marks->end(), MarkFits)))
+        return false;
+    return std::all_of(cache.bests.begin(), cache.bests.end(),
+                       [](const auto& entry) { return BestFits(entry.first, entry.second); });
 }
 
 }  // namespace
@@ -148,22 +231,7 @@
             const QJsonValue value = o.value(QLatin1String("marks"));
             if (!value.isArray() || value.toArray().size() > kMaxMarks) throw Damaged{};
             std::vector<CostlyDecision> marks;
-            for (const QJsonValue& v : value.toArray()) {
-                const QJsonObject m = v.toObject();
-                CostlyDecision d;
-                d.month = Int(m.value(QLatin1String("m")), 1, 12);
-                d.index = Int(m.value(QLatin1String("i")), 0, kKifuMaxSteps);
-                d.cycle = Int(m.value(QLatin1String("c")), 0, kKifuMaxSteps);
-                d.played = ChoiceOf(m.value(QLatin1String("p")));
-                d.best = ChoiceOf(m.value(QLatin1String("b")));
-                const QJsonValue cost = m.value(QLatin1String("cost"));
-                if (!cost.isDouble() || !std::isfinite(cost.toDouble()) || cost.toDouble() < 0 ||
-                    cost.toDouble() > 1e6)
-                    throw Damaged{};
-                d.cost = cost.toDouble();
-                d.grade = GradeOf(d.cost);
-                marks.push_back(d);
-            }
+            for (const QJsonValue& v : value.toArray()) marks.push_back(MarkOf(v));
             // Set only after every mark has passed its checks.
             cache.marks = std::move(marks);
         }
@@ -171,18 +239,8 @@
         // At most one entry per month, so more than 12 cannot be valid.
         if (!bests.isArray() || bests.toArray().size() > 12) throw Damaged{};
         for (const QJsonValue& v : bests.toArray()) {
-            const QJsonObject b = v.toObject();
-            MonthBest best;
-            const int month = Int(b.value(QLatin1String("m")), 1, 12);
-            // The best total must fit a signed 16-bit range.
-            best.best = Int(b.value(QLatin1String("best")), -32768, 32767);
-            if (!b.value(QLatin1String("exact")).isBool()) throw Damaged{};
-            best.exact = b.value(QLatin1String("exact")).toBool();
-            const QJsonValue line = b.value(QLatin1String("line"));
-            if (!line.isArray() || line.toArray().size() > kMaxLine) throw Damaged{};
-            for (const QJsonValue& c : line.toArray()) best.line.push_back(ChoiceOf(c));
             // A second entry for the same month makes the whole cache damaged.
-            if (!cache.bests.emplace(month, std::move(best)).second) throw Damaged{};
+            if (!cache.bests.insert(BestOf(v)).second) throw Damaged{};
         }
     } catch (const Damaged&) {
         // Any partly filled cache is dropped here.
@@ -204,8 +262,10 @@
 
 bool ReviewCacheWrite(const std::string& kifuPath, const ReviewCache& cache,
                       const std::string& fingerprint, const CostlyParams& params) {
+    // A cache the reader would reject is never written, so it cannot replace a good one: its
+    // values are checked here, and its size as soon as the text is made.
+    if (!CacheFits(cache)) return false;
     const std::string text = ReviewCacheText(cache, fingerprint, params);
-    // A text the reader would reject is never written.
     if (static_cast<std::int64_t>(text.size()) > kReviewCacheMaxBytes) return false;
     QSaveFile file(QUtf8(KifuCachePath(kifuPath)));
     if (!file.open(QIODevice::WriteOnly)) return false;
